Pausing the game costs it time. While only paused frames run, the game clock holds its value, but the first full frame afterwards jumps ahead by the whole length of the pause, so processes see one huge time step and overdue ticks fire at once. If the last full frame happened to raise a tick flag, each paused frame also shows that tick again to the processes it runs. Game time should stand still across a pause: the clock should resume where it stopped, and paused frames should present no ticks to the processes they run.

The clock in RunFrame is computed afresh on every full frame as the milliseconds between platform::ClockMs() and startTime_, multiplied by 0.001. Nothing in that expression knows about pauses. RunPausedFrame leaves `clock` alone, so the game appears frozen while the pause lasts, but the platform clock runs on and the gap is charged to the first full frame that follows.

Some numbers show the effect. Suppose startTime_ is 1000 and the last full frame runs at ClockMs 41000, so `clock` is 40.0. Paused frames then run until 71000, and the next full frame comes at 71020. The present expression gives 70020 ms, so `clock` becomes 70.02, although the game has only been running for about 20 ms since the player resumed.

That jump reaches the world through the run time stored per process. RunPass calls SetLastRunTime(clock) after each Run in mainList_, so a process that computes its step as the difference from its previous pass sees 30.02 seconds instead of 0.02. How each process copes with that is up to its own code and probably varies, but the scheduler should not hand out such a step in the first place.

The ticks suffer in the same way. If lastOneSecondTick_ is 39.5, the comparison with 1.0f after the pause uses 30.52 and raises oneSecondFlag at once, although only 0.52 seconds of play have passed since that tick. The tick then restarts from 70.02, so its phase is lost as well.

There is a second, quieter problem during the pause itself. RunPausedFrame leaves the tick flags as the last full frame set them, and it runs processes such as the mouse cursor and the blit manager. If that last frame had oneSecondFlag at 1, every paused frame shows them a one-second tick, perhaps dozens of times a second. If it had 0, they see none. Which of the two happens depends purely on the moment of the pause.

Both problems have one cause: a paused frame does not say what time it is in the game. I want it to say that the clock stands still and that no tick is due. A small scope object at the top of RunPausedFrame fits this, because the function returns early when a process fails, and the restoring work has to happen on those exits too. PauseHold does its work in its constructor and destructor, so the order in which the processes run is untouched.

For the clock, the destructor moves startTime_ so that the present moment corresponds to the held value. In the example, the paused frame that ends at 71000 sets startTime_ to 71000 minus 40000, which is 31000. The full frame at 71020 then computes 40020 ms and `clock` becomes 40.02. The one-second tick compares 0.52 with 1.0f and stays down, and the step over the pause is 0.02 seconds.

I considered clamping the step inside RunFrame instead, treating any large gap as a pause. That would also swallow honest slow frames, and it contradicts the documented example in which a frame at 12.7 follows a tick at 10.0. A paused frame is an explicit signal, so no threshold has to be guessed. Summing the pause lengths in a separate counter would need a new member, while startTime_ already is the offset that needs correcting.

Moving startTime_ at the end of the paused frame rather than at its start matters slightly. With the shift at the start, the time taken by the last paused frame itself would still be charged to the game. With it at the end, only the interval between the last paused frame and the next full frame counts, which is ordinary frame time. The interval between the last full frame and the end of the first paused one is dropped, because the held value is the last full frame's clock.

The held milliseconds have to come from `clock`, which is a float, so I need to be sure that the conversion does not disturb it. MsOf rounds to the nearest millisecond. Below 16384 seconds the float's rounding error is under half a millisecond, so the original count comes back exactly. Above that the count may differ by some milliseconds, but the adjacent floats are then far enough apart that SecondsOf returns the same value. The clock therefore never steps backwards after a pause, and repeated paused frames accumulate no drift, since each derives the offset from the same held value.

The subtraction stays in unsigned 32-bit arithmetic, as the platform clock requires, so a pause across its wrap works as well. If paused frames run before any full frame, `clock` is 0 and simply stays there, so the game starts from about zero when the first full frame comes. I find that consistent with the rest.

For the flags, the constructor takes the three values and leaves zeros, and the destructor puts the values back. Leaving them at zero for good would be simpler, since RunFrame clears them anyway. However, they are public members, and a paused frame could be started from inside a full pass, whose later processes should still see the ticks of their own frame. Restoring them also keeps the present outcome for anyone who reads the flags after the call.

The caller in game_input.cpp ignores the result of RunPausedFrame and needs no change, and the signatures stay as they are. What still has to be checked is whether some code compares `clock` with the platform clock directly, or with another machine's clock in a network game, because the two now drift apart by the length of each pause. The wall-time measurement in RunFrame uses WallSeconds and is unaffected. The comments that describe the clock, the ticks and the last run time should state the new rule.

A test can drive all this with the manual clock. It should run a full frame, advance through several paused frames, run another full frame and expect the clock to have grown only by the time since the last paused frame. A second case should pause right after a frame that raised oneSecondFlag, expect a process run by the paused frame to read 0, and expect the flag to be 1 again after the call. A third should make that process fail during the pause and check that the flags are restored on that exit too.

@@ -2,16 +2,64 @@
  * Runs the registered processes once per frame in a fixed order. Types known to SlotFor hold one
  * slot each; the others queue in registration order, video controls in a list of their own.
  * RunFrame sets the clock and tick flags before RunPass walks slots and lists, while
- * RunPausedFrame runs a small subset. A process whose Run returns 0 raises stopFlag_, which ends
- * the pass and makes RunFrame return 0 while it stays set.
+ * RunPausedFrame runs a small subset for which game time stands still: the clock later goes on from
+ * where the last full frame left it, and no tick is shown. A process whose Run returns 0 raises
+ * stopFlag_, which ends the pass and makes RunFrame return 0 while it stays set.
  */
 #include "app/kernel/execute_list.h"
+
+#include <cmath>
+#include <utility>
 
 #include "app/kernel/app_state.h"
 #include "app/kernel/frame_passes.h"
 #include "app/kernel/process.h"
 #include "app/report/message_report.h"
 #include "platform/base/clock.h"
+
+namespace {
+
+// The game clock for a count of milliseconds since the start time.
+float SecondsOf(uint32_t ms) { return static_cast<float>(ms * 0.001); }
+
+// The count of milliseconds a game clock stands for. In a long run the float no longer holds every
+// millisecond, but SecondsOf gives the same clock again for the count returned here.
+uint32_t MsOf(float seconds) {
+    return static_cast<uint32_t>(std::llround(static_cast<double>(seconds) * 1000.0));
+}
+
+// Holds game time while a paused frame runs. The tick flags are down for the processes of that
+// frame and come back afterwards, since a full pass may be under way around it. At the end the
+// start time moves up, so that the next full frame counts on from the held clock.
+class PauseHold {
+public:
+    PauseHold(CExecuteList& list, uint32_t& startTime)
+        : list_(list),
+          startTime_(startTime),
+          heldMs_(MsOf(list.clock)),
+          twoSecondFlag_(std::exchange(list.twoSecondFlag, 0u)),
+          oneSecondFlag_(std::exchange(list.oneSecondFlag, 0u)),
+          halfSecondFlag_(std::exchange(list.halfSecondFlag, 0u)) {}
+    ~PauseHold() {
+        list_.twoSecondFlag = twoSecondFlag_;
+        list_.oneSecondFlag = oneSecondFlag_;
+        list_.halfSecondFlag = halfSecondFlag_;
+        // Unsigned, so a wrap of the millisecond clock during the pause does no harm.
+        startTime_ = platform::ClockMs() - heldMs_;
+    }
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+
+private:
+    CExecuteList& list_;
+    uint32_t& startTime_;
+    uint32_t heldMs_;
+    uint32_t twoSecondFlag_;
+    uint32_t oneSecondFlag_;
+    uint32_t halfSecondFlag_;
+};
+
+}  // namespace
 
 CExecuteList::CExecuteList(AppState* appState) : startTime_(platform::ClockMs()), appState_(appState) {}
 
@@ -91,10 +139,12 @@
 
 int CExecuteList::RunFrame() {
     if (stopFlag_) return 0;
-    clock = static_cast<float>(static_cast<uint32_t>(platform::ClockMs() - startTime_) * 0.001);
+    // Paused frames move startTime_ up, so the clock leaves out the time they took.
+    clock = SecondsOf(platform::ClockMs() - startTime_);
     oneSecondFlag = twoSecondFlag = halfSecondFlag = 0;
     // The tick restarts from the current clock, so a late frame is not made up for: with the last
-    // tick at 10.0, a frame at 12.7 raises the flag once and the next comes after 13.7.
+    // tick at 10.0, a frame at 12.7 raises the flag once and the next comes after 13.7. A pause is
+    // not a late frame: a tick that was 0.4 seconds away before it is as far away after it.
     if (clock - lastOneSecondTick_ > 1.0f) {
         lastOneSecondTick_ = clock;
         oneSecondFlag = 1;
@@ -148,7 +198,8 @@
 
     for (CProcess* process : mainList_) {
         if (!RunOne(process)) return 0;
-        // Set after Run, so during Run the process still holds the time of its previous pass.
+        // Set after Run, so during Run the process still holds the time of its previous pass. The
+        // difference from the clock is its time step, in which paused frames do not count.
         process->SetLastRunTime(clock);
     }
     if (!RunSlot(kTypeSoundManager)) return 0;
@@ -163,8 +214,12 @@
     return RunSlot(kTypeEmptySlot) ? 1 : 0;
 }
 
-// Leaves the clock and tick flags as the last full frame set them.
+// Leaves the clock and tick flags as the last full frame set them, but the processes run here see
+// the flags down: otherwise a tick of that last frame would reach them again in every paused frame.
+// Game time resumes at the end of the last paused frame.
 int CExecuteList::RunPausedFrame() {
+    // Ends the hold on every return, also when a process fails.
+    const PauseHold hold(*this, startTime_);
     if (!RunSlot(kTypeMouseCursor) || !RunSlot(kTypeBltManager)) return 0;
     for (CProcess* process : mainList_) {
         if (process->Type() == kTypeSoundStream) {
